The test codec registry describes only the encoder side of its codecs. Asked for a codec's decoder class or whether it has a decoder (properties 2 and 7), it gives no value, so a decode-only codec looks like one that can do nothing. Both properties should be answered for every listed codec, with the class identifier 7-Zip gives that method's decoder. Encoder answers must stay as they are.

The switch in `TestRegistry::GetProperty` fills `v` for properties 0, 1, 3 and 8: the method ID, the name, the encoder class and the encoder flag. Every other number reaches `default` and leaves `v` as it was before the switch, presumably an empty PROPVARIANT. In 7-Zip's numbering, 2 is the decoder class and 7 says whether a decoder is assigned, so both currently fall through. This matters most for a codec whose `HasEncoder` is false. It answers false for property 8 and nothing for property 7, although a real module lists such a codec precisely because it can decode.

`TestCodec` has no decoder field, and I want to keep the change inside this file, so the answers have to follow from what a codec already carries. The class identifier can: `Make7ZipEncoderClassID` builds the encoder's from the method ID, and 7-Zip's decoder identifier differs from it only in the third group, 0x2790 instead of 0x2791. I therefore derive it from `c.ID` and not from `c.EncoderClassID`, because a test may set the latter to anything, and patching one group of an arbitrary identifier would give a meaningless result. For property 7 I answer true for every codec. A per-codec switch would need a new member in `TestCodec`, and nothing here calls for a codec without a decoder yet.

Take the method 0x04F71101. Property 3 gives {23170F69-40C1-2791-0111-F70400000000} when the codec carries its usual encoder class, while property 2 currently gives no value. With the change, property 2 gives {23170F69-40C1-2790-0111-F70400000000} and property 3 is unchanged. If the same codec has `HasEncoder` set to false, property 8 still gives VARIANT_FALSE, and property 7 goes from no value to VARIANT_TRUE.

Two properties now carry a class identifier, so the conversion to a 16-byte system string belongs in one helper. The explicit length matters for both: the example above ends in four zero bytes, and a copy that stops at a zero would cut it short. The reason for the length moves to the helper along with the conversion. Property 2 now allocates a string, so whoever reads it has to free it, exactly as for property 3. Code that reads module values through `TmoxPropVariant` does that already. Coder creation is still refused: `RegCreateCoder` serves both creation slots of the table, so the decoder is described but cannot be made, just like the encoder.

A test should read property 2 through the interface and compare all 16 bytes, not just the first characters, and check that the string's byte length is 16. It should also pin property 7 as true next to property 8 as false for a codec without an encoder. I still have to check that no existing test relies on properties 2 or 7 being empty; the codec set code probably asks only about the encoder side.

@@ -49,6 +49,21 @@
     RegCreateParameterSet,
 };
 
+// The class identifier 7-Zip gives the decoder of a method. It differs from the encoder's only in
+// the third group, 0x2790 in place of 0x2791.
+GUID DecoderClassIDOf(UINT64 AMethodID) {
+  GUID id = Make7ZipEncoderClassID(AMethodID);
+  id.Data3 = 0x2790;
+  return id;
+}
+
+// A class identifier as the codec properties carry it: a system string of 16 raw bytes, which the
+// receiver frees. The length is given because a class identifier may contain zero bytes, at which
+// a plain string copy would stop.
+PROPVARIANT ClassIDValue(const GUID &AID) {
+  return PropBstr(SysAllocStringByteLen(reinterpret_cast<const char *>(&AID), sizeof(GUID)));
+}
+
 }  // namespace
 
 TestRegistry::TestRegistry(std::vector<TestCodec> ACodecs) : Codecs(std::move(ACodecs)), FFace(&kRegistryTable, this) {}
@@ -70,11 +85,12 @@
   switch (AProp) {
     case 0: v = PropUI8(c.ID); break;
     case 1: v = PropBstr(SysAllocString(c.Name.c_str())); break;
-    case 3:  // class identifiers travel as 16-byte system strings
-      // The length is given because a class identifier may contain zero bytes, at which a plain
-      // string copy would stop.
-      v = PropBstr(SysAllocStringByteLen(reinterpret_cast<const char *>(&c.EncoderClassID), sizeof(GUID)));
-      break;
+    // A TestCodec says nothing of its decoder: the class follows from the method ID, whatever the
+    // encoder class is set to.
+    case 2: v = ClassIDValue(DecoderClassIDOf(c.ID)); break;
+    case 3: v = ClassIDValue(c.EncoderClassID); break;
+    // Every codec counts as having a decoder, so one without an encoder is a decode-only codec.
+    case 7: v = PropBool(true); break;
     case 8: v = PropBool(c.HasEncoder); break;
     default: break;
   }
